The texts in the About box's upper panel do not always land where the layout means them to. At every interface size except Normal, the title and its "TM" mark should be centred together over the first credit line, but they can sit visibly to one side of it. Labels widened to fit their text can also run into their neighbours: the web site label over the link button, and the version and credit lines over the picture or past the panel's right edge. Please centre the title properly and keep those labels clear, without changing boxes whose texts already fit.

The scaled branch of the constructor says that the title and its mark are centred over the first credit line, so I start with the arithmetic there. It takes `cw`, the width of the credit text, and `tl`, the width of the title's label, and computes `x` as `(cw - tl - tmw - 2) / 2 + CreditLabel1.x()`. That mixes two kinds of measure. Some terms describe letters and others describe label rectangles, and a label is rarely exactly as wide as its text.

Two errors come out of this. First, the credit text is centred in its label, so its letters do not start at `CreditLabel1.x()` unless text and label are equally wide. Second, the title is right-aligned, so any slack in its label lies to the left of the letters, yet `tl` counts that slack as part of the title. The block of title and mark ends up displaced by half the title label's slack minus half the credit label's slack. It is centred only when those two happen to be equal.

An example shows the size of it. Say the credit label starts at 180 and is 192 wide with a text of 180, the title label is 90 wide with a text of 64, and the mark is 18 wide. The present formula gives `x` as 215, so the title's letters run from 241 to 305 and the mark from 307 to 325. The middle of that block is 283, while the middle of the credit line is 276, which puts the title 7 pixels too far right. If the credit text is 204 wide instead, `x` becomes 227, and the block's middle is 295, which is 19 pixels off.

The second problem is in `WidenToText`. It compares the text's width with the label's contents and adds the difference to the label, to the left, to the right or split between both sides, depending on the alignment. It knows nothing about what stands next to the label. For a left-aligned label all of the extra goes to the right, and for the web site label that is where the link button is.

Take a web site label at 112 that is 51 wide, with the button at 166 and 98 wide. A text of 58 makes the label 58 wide, so it ends at 170 and covers the first 4 pixels of the button. The label probably also lies above the button in the stacking order, in which case those pixels do not react to a click either. The later `KpFitFont` call does not help, because it only looks at the button's own width.

The centred lines have the same weakness on both sides. With a wide enough interface face, the version or a credit line grows leftwards over the picture or rightwards past the panel's inner edge. I expect this to be much rarer than the other two cases, but it has the same cause, and it affects the title as well, because the title is placed relative to the first credit line.

For the title, I compute everything from the letters. `CentreTitle` adds the title's text width, the gap and the mark's text width, centres that sum over the credit label's rectangle, and derives from it the position where the title's letters end. The title label is then moved so that its right edge is at that position, and the mark starts `MarkGap` after it. In the first example the block is 84 wide and starts at 234, the title label goes to 208 and the mark to 300. The block then runs from 234 to 318, and its middle is 276, the same as the credit line's.

Using the credit label's rectangle is safe here because its text is centred in it, so label and text share a middle to within rounding. I keep the gap at the 2 pixels the present formula uses and do not scale it. The mark therefore still stands 2 pixels after the right edge of the title's label, and only the pair as a whole moves. The heights stay as they are, since both `move` calls pass the current `y()`.

The order matters. The present code centres the title inside the scaled branch, before any label is widened. Since a credit line can now be shifted to stay clear of the picture, the title has to follow its final place. So I take the centring out of the branch and do it after the widening, under the same `UiSizeLetter != 'n'` condition. Normal keeps the title where its own layout puts it. The comment above the branch claims that the centring happens there, so it has to change too.

For the centred lines, `KeepBetween` takes the right edge of the picture and the panel's inner right edge as limits. With limits of 98 and 288, a label of 130 at 120 whose text is 180 is widened to 180 at 95. It then moves to 98 and keeps both its width and its font. Only a text wider than the whole room of 190 gets a smaller font through `KpFitFont`, which the link button already relies on. When a label is inside the limits, `qMin` and `qBound` return its present width and position, so the `setGeometry` call changes nothing.

For the link, `StartAfter` moves the button's left edge to the end of the label and leaves the right edge alone. In the example the button starts at 170 and is 94 wide, and the room passed to `KpFitFont` is 88 instead of 92, so the address may be drawn slightly smaller. This has to happen before that call, which is why it goes directly above it. If the label ends at or before the button, the function returns without touching it.

I considered limiting the growth inside `WidenToText` instead. It treats every label alike, though, and the right answer differs: the web site label should win against its button, while a credit line should give way to the picture. I also considered pushing the whole button to the right, but that only moves the collision towards the panel's edge. Shrinking the button relies on the fitting that already exists for its text. It does assume that the label never swallows the button's full width, which would need a text about three times as wide as the label.

Callers are not affected. The main window's `About` only runs the box through `RunAbout`, and neither the constructor's signature nor any member changes. A test that compares the scaled title position with the old formula would fail, so I still have to check whether one exists. I think it is unlikely, because that formula contradicts its own comment.

A new test should build the box at a size other than Normal and compare the middle of the title's and mark's letters with the middle of `CreditLabel1`, allowing a pixel for rounding. It should also check that `WebLabel` ends no later than `LinkButton` begins, and that the version and credit labels stay between the picture and the panel's inner right edge. These checks hold whichever font the machine provides, so they are better than fixed coordinates.

@@ -31,6 +31,9 @@
 constexpr COLORREF FaceColor = RGB(111, 44, 44);
 constexpr COLORREF HotColor = RGB(33, 66, 101);
 
+// Pixels between the title and its "TM" mark, the same at any interface size.
+constexpr int MarkGap = 2;
+
 // Our own picture is small; anything far larger is not it.
 constexpr int PictureLimit = 4096;
 constexpr qint64 ResourceLimit = 8 * 1024 * 1024;
@@ -46,13 +49,18 @@
     label.setAlignment(alignment | Qt::AlignVCenter);
 }
 
+// The width of a label's text in the label's own font; the label itself may be wider or narrower.
+int TextWidth(const KpText& label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
 // The interface face is a little wider than the layout was drawn for: a text wider than its label
 // widens the label away from the side the text is aligned to, so that the text keeps its place and
-// shows whole.
+// shows whole. What stands beside the label is not looked at here.
 void WidenToText(KpText& label)
 {
-    const int extra =
-        QFontMetrics(label.font()).horizontalAdvance(label.text()) - label.contentsRect().width();
+    const int extra = TextWidth(label) - label.contentsRect().width();
     if (extra <= 0)
         return;
     const QRect r = label.geometry();
@@ -60,6 +68,41 @@
         : (label.alignment() & Qt::AlignHCenter)          ? extra / 2
                                                           : 0;
     label.setGeometry(r.x() - left, r.y(), r.width() + extra, r.height());
+}
+
+// Keeps a centred label between two x positions of its parent: it moves by as much as it passes
+// one of them, and a text wider than the room between them gets a smaller font.
+void KeepBetween(KpText& label, int from, int to)
+{
+    const int room = to - from;
+    if (TextWidth(label) > room)
+        KpFitFont(label, label.text(), room);
+    const int width = qMin(label.width(), room);
+    label.setGeometry(qBound(from, label.x(), to - width), label.y(), width, label.height());
+}
+
+// Centres the title and its mark, as one text, over a centred line. What counts is where the
+// letters are, not the labels: the title's stand at the right end of its label, the mark's at the
+// left end of its own, and the line's in the middle of theirs.
+void CentreTitle(KpText& title, KpText& mark, const KpText& line)
+{
+    const int titleWidth = TextWidth(title);
+    const int both = titleWidth + MarkGap + TextWidth(mark);
+    const int titleEnd = line.x() + (line.width() - both) / 2 + titleWidth;
+    title.move(titleEnd - title.width(), title.y());
+    mark.move(titleEnd + MarkGap, mark.y());
+}
+
+// Makes a control start where the label to its left ends, when the label reaches into it. The
+// control's right edge stays, so it is the control that gets narrower.
+void StartAfter(QWidget& control, const KpText& label)
+{
+    const int end = label.x() + label.width();
+    QRect r = control.geometry();
+    if (end <= r.x())
+        return;
+    r.setLeft(end);
+    control.setGeometry(r);
 }
 
 // The surface's bottom-up BGR rows from a picture.
@@ -262,8 +305,8 @@
     DoneButton.SetColors(RGB(221, 221, 102), 0, FaceColor, HotColor);
     QObject::connect(&DoneButton, &QAbstractButton::clicked, this, [this] { close(); });
 
-    // Any size but Normal scales the box; the title and its mark are then centred together over
-    // the first credit line.
+    // Any size but Normal scales the box and sets the fonts that go with the size; the title and
+    // its mark find their place further down, once the lines below them have theirs.
     if (UiSizeLetter != 'n') {
         setFixedSize(SizeAt(UiScaleX, UiScaleY));
         InfoPanel.Rescale(true);
@@ -271,20 +314,25 @@
         RegPanel.Rescale(true);
         DonePanel.Rescale(true);
         TitleLabel.setFont(ToQFont(UiFont.WithBold().WithHeight(UiFontHeight + 3)));
-        const TFont tm = UiFont.WithHeight(UiFontHeight - 3);
-        TmLabel.setFont(ToQFont(tm));
-        const int tmw = QFontMetrics(ToQFont(tm)).horizontalAdvance("TM");
-        const int cw = QFontMetrics(ToQFont(UiFont)).horizontalAdvance(CreditLabel1.text());
-        const int tl = TitleLabel.width();
-        const int x = (cw - tl - tmw - 2) / 2 + CreditLabel1.x();
-        TitleLabel.move(x, TitleLabel.y());
-        TmLabel.move(x + tl + 2, TmLabel.y());
+        TmLabel.setFont(ToQFont(UiFont.WithHeight(UiFontHeight - 3)));
         LinkButton.setFont(ToQFont(UiFont.WithUnderline()));
         DoneButton.setFont(ToQFont(UiFont.WithBold().WithUnderline()));
     }
 
     for (KpText* label : {&TitleLabel, &TmLabel, &VersionLabel, &CreditLabel1, &CreditLabel2, &WebLabel})
         WidenToText(*label);
+    // A widened label may reach what stands beside it. The centred lines stay between the picture
+    // and the panel's inner right edge.
+    const int linesFrom = Picture.x() + Picture.width();
+    const int linesTo = InfoPanel.contentsRect().right() + 1;
+    for (KpText* line : {&VersionLabel, &CreditLabel1, &CreditLabel2})
+        KeepBetween(*line, linesFrom, linesTo);
+    // At any size but Normal the title and its mark are centred together over the first credit
+    // line, where that line stands now.
+    if (UiSizeLetter != 'n')
+        CentreTitle(TitleLabel, TmLabel, CreditLabel1);
+    // The link button makes room for the label before it; this comes before its text is fitted.
+    StartAfter(LinkButton, WebLabel);
     // The address is the implementer's: in the interface face it may be wider than its button, so
     // its font gives way until it shows whole inside the button's edges.
     KpFitFont(LinkButton, LinkButton.text(), LinkButton.width() - 6);
